When the colour code field holds text that does not match the current colour, such as a half-typed or rejected code, the only ways out are to clear it or type a valid code. Pressing Escape there should bring back the current colour's code and do nothing else. When the text already names the current colour, Escape should keep behaving as it does today.

Today eventFilter reacts to a single event of the field, FocusOut, which it turns into model_->commit(). Every other event, including an Escape key press, goes straight to KitWidget::eventFilter and gets no special treatment in this function. The model's contract says that commit marks a text that is not a code as wrong and keeps it, so somebody who abandons an entry is left with the bad text. The model does offer a way back, because committing an empty field writes the colour's code again, but the user has to empty the field by hand to reach it.

Escape is the usual key for giving up an entry, and eventFilter already watches the field, so the handling belongs there. I reuse the model's own route: textChanged with an empty string, then commit. By the model's contract, textChanged clears the wrong mark, and an empty text is not a complete code, so the bound colour does not move. The following commit then fills in the code. Calling commit alone would only mark the text wrong. Passing model_->code() to textChanged looks shorter, but it would submit a complete code and so write the bound colour, which could round a colour that is finer than six hex digits.

Escape probably also closes the popover around this row, so I must not take the key when there is nothing to give back. Comparing text() with code() as strings would be too strict, because a code typed in lower case or without "#" already names the colour. I therefore compare what parseCode makes of both. Suppose the colour's code is "#FF8800" and the field holds "#12". At present Escape leaves "#12" in place. With the new condition, parseCode gives no colour for "#12" but one for "#FF8800", so the field returns to "#FF8800" and the key stops there. If the field holds "ff8800", both sides parse to the same colour and Escape is passed on as before.

Qt sends a ShortcutOverride before the KeyPress, and an Escape shortcut on an enclosing window would win unless that first event is accepted. I accept both events under the same condition and restore the text only on the KeyPress. The explicit accept() matters, since returning true from the filter does not by itself stop an ignored key event from travelling up to the parent widgets. An application-wide event filter would still run earlier; whether the popover uses one has to be checked.

Escape does not bring back an earlier colour: a complete code moves the colour as it is typed, and the field then already names it. A test should pin down that "#12" followed by Escape restores the code, clears the wrong mark and leaves the bound colour alone, that an empty field is refilled too, and that Escape over a matching text still reaches the parent. The file's opening comment lists what reaches the model, so it has to mention Escape as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a capsule row with a text field and a copy button over a ColourCodeModel, which holds
  * the text and the wrong and copied states. Typing reaches the model as textChanged, Return and
- * loss of focus as commit; the model answers through onChange, and showModel carries its state
- * into the widgets. The row paints the well, the swatch and the button's face itself, while
- * CopyCodeButton handles only input and accessibility.
+ * loss of focus as commit, and Escape over a text that does not name the colour as an emptied field
+ * that is committed; the model answers through onChange, and showModel carries its state into the
+ * widgets. The row paints the well, the swatch and the button's face itself, while CopyCodeButton
+ * handles only input and accessibility.
  */
 #include "settings/colour/qt/DuziColourCode.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -212,6 +214,23 @@
     // Leaving the field submits its text as Return does. The event is then passed on, so the field
     // still handles its own loss of focus.
     if (watched == field_ && event->type() == QEvent::FocusOut) model_->commit();
+    // Escape gives up a text that does not name the colour and brings the colour's code back. The
+    // texts are compared as colours, so "ff8800" counts as "#FF8800" and Escape is passed on.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == field_ && keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        ColourCodeModel::parseCode(model_->text()) != ColourCodeModel::parseCode(model_->code())) {
+        // ShortcutOverride comes first and is only claimed, so that no shortcut takes the key; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // An empty text clears the wrong mark without moving the colour, and committing it
+            // writes the colour's code.
+            model_->textChanged("");
+            model_->commit();
+        }
+        // Without accept the key would still go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
